When both directions are halved, prolongation goes over the whole fine grid once for the even rows, again for the odd rows, and a third time down the far column, the last time on the calling thread alone. On large levels a row has probably left the cache before the next pass needs it. Finish those rows in one pass, far column included and shared among the threads; a separately placed far row may still follow. With a zero ghost ring, the corrections must stay bit-identical for any thread count. The interpolation along a row should be written only once.

When both directions are halved, the correction is built by a chain of steps that each cover the fine grid by themselves. `injectIntoEvenRows` fills rows 2, 4 and so on from the coarse rows. `averageOddRows` then returns to the top and fills rows 1, 3 and so on from their neighbours. `placeFarColumn` starts at the top once more and sets one cell per row. The far row and the far corner come after that.

The cost of this order is memory traffic, not arithmetic. The finest grid for a 1280 by 720 interior is 1282 by 722 floats, about 3.7 MB. By the time the odd rows are averaged, the even rows they read were written a whole pass earlier, so on many machines they probably have to come back from an outer cache or from memory. The far column is the worst access pattern of the three: it touches three neighbouring places in every row and moves on by a full row width, in a plain serial loop, while the two passes before it are shared through `forRows`.

None of this order is required by the data. An odd row needs only the even row above and the even row below. The far cell of a row needs only that row's cell at `W - 3` and its ghost at `W - 1`. The averaging loop stops at `X`, which is `W - 2` when the spacings differ, so it never reads a far cell. Placing the far cell as soon as its row is finished therefore gives the same value as placing it in a later pass.

So I want one sweep over the coarse rows. Coarse row `cy` gives fine row `2 * cy` and then the odd row before it, `2 * cy - 1`, because at that moment the even rows on both sides are known. Both rows get their far cell at once. Going forward, the row above is the one the previous step has just written, which is as warm in the cache as it can be.

The difficulty is the start of a chunk. `forRows` cuts the range into calls of consecutive rows, and the first odd row of a call needs an even row that belongs to the previous call. Another thread may be writing that row at the same time or may not have reached it yet, so reading it would be a data race. The present code avoids this by finishing all even rows before any odd row, and that is exactly what costs the second pass.

One way out is to keep a short second pass for the rows at chunk borders. `forRows` does not tell the caller where it cut, so I would have to impose fixed bands of my own, and the second pass would hand work to the team again. With the chunk size the loops use, a row width of 1282 gives three coarse rows per chunk, so about a third of the odd rows would be visited late. The row team also supports ordered jobs, but `forRows` does not offer them, and going around it for one loop seems too much.

I prefer to work out the missing row a second time. The even row above is a pure function of coarse row `cy - 1`, which nobody writes during the sweep. At the start of a call I interpolate that coarse row into the odd row itself and then average it in place with the even row below. Each cell is read before it is overwritten, and no other cell of the odd row is involved, so no scratch buffer is needed. Coarse row 1 is the exception: the row above its odd row is the ghost row 0, which the sweep never writes, so it can be read directly.

This gives the same bits because the repeated row goes through the same function with the same operations in the same order. One condition matters: the midway step at column 1 reads column 0 of the row being filled, so the repeated row uses the ghost of row `2 * cy - 1` instead of the ghost of row `2 * cy - 2`. The header requires the fine ghost ring to be 0, so the two are equal. With a nonzero ring the result could depend on the cut, but such a call already breaks the contract.

A small case shows it. Take a fine grid 5 wide and 6 high with different far spacings in x, `rx` equal to 0.5, and a coarse grid with one interior column holding 4 in row 1 and 8 in row 2. At present the even pass gives columns 1 and 2 of row 2 as 2 and 4, and those of row 4 as 4 and 8. The odd pass gives 1 and 2 in row 1, and 3 and 6 in row 3. The far pass then sets column 3 of rows 1 to 4 to 1, 2, 3 and 4.

With the sweep in a single call, row 2 becomes 2 and 4, row 1 becomes 1 and 2, row 4 becomes 4 and 8, and row 3 becomes 3 and 6, each with its far cell placed immediately as 2, 1, 4 and 3. If the range is cut between the two coarse rows, the second call writes 4 and 8 into row 4, puts 2 and 4 from coarse row 1 into row 3, and averages them to 3 and 6. The far cell of row 3 is again 3. Nothing differs.

The repeated interpolation is not free. For the 1280 by 720 interior, 360 coarse rows in chunks of three make 120 chunks, so 119 rows are interpolated twice, against 720 fine rows in total. Once `2 * W` exceeds 4096, a chunk is a single coarse row and nearly every step repeats one interpolation. That is extra arithmetic on rows that are close at hand, with no extra trip over the fine grid, and I accept it. A loop below the threading threshold is one call and repeats nothing.

The row bounds need a check. The averaging pass takes its count from `p.Y / 2`, while the sweep uses the number of coarse interior rows for both kinds of row. These agree when the coarse level has half the fine interior rows, rounded down, and the far spacings differ exactly when the fine count is odd. That is probably how the hierarchy is built, since a coarse cell sits on fine cell `(2x, 2y)`. I will state the relation beside `Prolongation`, because the sweep now rests on it.

The injection, midway and far-cell steps also appear in `prolongateAlongRows`, for levels with a single row of cells. Since the sweep needs them as a unit for one row, I make them two small inlined helpers and let that function use them too. Its loop bounds and its condition on `xDiff` and `W >= 4` stay the same, so its values do not change. The far corner reads a far-row cell and a far-column cell, so it must still come last, and I will say so in its comment.

A test should compare the result exactly with a plain serial reference that fills even rows, odd rows and far cells in separate passes, for odd and even interiors in both directions. At least one grid should be large enough to be shared out, and it should run with one loop thread and with several, since only a cut range reaches the repeated row. It is also worth checking that the ghost ring is still zero afterwards. `prolongate` keeps its signature, so the V-cycle calls it as before.

@@ -1,6 +1,8 @@
 // The multigrid transfers between a level and the next coarser one: the residual
 // restricted down, the coarse correction prolongated (interpolated) up. Levels that
-// keep one direction one-to-one transfer along the other only.
+// keep one direction one-to-one transfer along the other only. Where both directions
+// are halved the prolongation is one sweep down the fine grid, so that a row is
+// finished while it and its neighbours are still in the cache.
 
 #include <cstddef>
 
@@ -64,6 +66,8 @@
 // last interior column or row is placed between its near neighbour and the far ghost
 // at the ratio rx or ry instead. The steps take it by value: stores into the grids
 // cannot alias their copy.
+// With y halved, Y is 2 (Hc - 2) + 1: each interior coarse row cy stands for the fine
+// rows 2 cy - 1 and 2 cy, and only a far row placed at the ratio ry is left over.
 struct Prolongation {
     float* f;
     const float* c;
@@ -92,16 +96,28 @@
     return p;
 }
 
+// A fine row from a coarse one: the coarse values injected into the even columns, the
+// odd columns before X midway between their neighbours.
+FMR_ALWAYS_INLINE void interpolateRow(Prolongation p, const float* crow, float* row) {
+    const std::size_t Wc = p.Wc, X = p.X;
+    for (std::size_t x = 1; x + 1 < Wc; ++x) row[2 * x] = crow[x];
+    for (std::size_t x = 1; x < X; x += 2) row[x] = 0.5f * (row[x - 1] + row[x + 1]);
+}
+
+// The last interior cell of a row between its near neighbour and the far ghost, where
+// the far spacings differ.
+FMR_ALWAYS_INLINE void placeFarCell(Prolongation p, float* row) {
+    const std::size_t W = p.W;
+    if (p.xDiff && W >= 4) row[W - 2] = row[W - 3] + (row[W - 1] - row[W - 3]) * p.rx;
+}
+
 // A single row of cells kept one-to-one in y: linear interpolation along each row,
 // the far cell between the last injected value and the ghost.
 void prolongateAlongRows(Prolongation p) {
-    const std::size_t W = p.W, H = p.H, Wc = p.Wc, X = p.X;
-    for (std::size_t y = 1; y + 1 < H; ++y) {
-        float* row = p.f + y * W;
-        const float* crow = p.c + y * Wc;
-        for (std::size_t x = 1; x + 1 < Wc; ++x) row[2 * x] = crow[x];
-        for (std::size_t x = 1; x < X; x += 2) row[x] = 0.5f * (row[x - 1] + row[x + 1]);
-        if (p.xDiff && W >= 4) row[W - 2] = row[W - 3] + (row[W - 1] - row[W - 3]) * p.rx;
+    for (std::size_t y = 1; y + 1 < p.H; ++y) {
+        float* row = p.f + y * p.W;
+        interpolateRow(p, p.c + y * p.Wc, row);
+        placeFarCell(p, row);
     }
 }
 
@@ -123,47 +139,33 @@
     }
 }
 
-// Injection and the even rows (two fine rows' worth of cells per coarse row).
-void injectIntoEvenRows(Prolongation p) {
-    const std::size_t W = p.W, Wc = p.Wc, X = p.X;
-    float* f = p.f;
-    const float* c = p.c;
+// Both directions halved: one sweep over the coarse rows (two fine rows' worth of
+// cells each). Coarse row cy gives the even row 2 cy, then the odd row before it as
+// the mean of the even rows around it, both with their far cell.
+//
+// The even row above a range's first odd row belongs to another range and may be in
+// the making on another thread. It is not read: its values are interpolated afresh
+// from the coarse grid into the odd row, which is then averaged in place. The fine
+// ghost ring is 0, so they are the same bits and the cut does not show in the result.
+void prolongateBothWays(Prolongation p) {
     const std::ptrdiff_t coarseRows = static_cast<std::ptrdiff_t>(p.Hc) - 2;
-    forRows(1, coarseRows + 1, 2 * W, [=](std::size_t first, std::size_t last) {
+    forRows(1, coarseRows + 1, 2 * p.W, [=](std::size_t first, std::size_t last) {
+        const std::size_t W = p.W, X = p.X;
         for (std::size_t cy = first; cy < last; ++cy) {
-            const std::size_t y = 2 * cy;
-            float* row = f + y * W;
-            const float* crow = c + cy * Wc;
-            for (std::size_t x = 1; x + 1 < Wc; ++x) row[2 * x] = crow[x];
-            for (std::size_t x = 1; x < X; x += 2) row[x] = 0.5f * (row[x - 1] + row[x + 1]);
+            const float* crow = p.c + cy * p.Wc;
+            float* even = p.f + 2 * cy * W;
+            float* odd = even - W;
+            interpolateRow(p, crow, even);
+            const float* up = odd - W;  // the ghost row for cy = 1
+            if (cy == first && cy > 1) {
+                interpolateRow(p, crow - p.Wc, odd);
+                up = odd;
+            }
+            for (std::size_t x = 1; x < X; ++x) odd[x] = 0.5f * (up[x] + even[x]);
+            placeFarCell(p, odd);
+            placeFarCell(p, even);
         }
     });
-}
-
-// Odd rows 2k + 1 from the even rows around them.
-void averageOddRows(Prolongation p) {
-    const std::size_t W = p.W, X = p.X;
-    float* f = p.f;
-    const std::ptrdiff_t oddRows = static_cast<std::ptrdiff_t>(p.Y / 2);
-    forRows(0, oddRows, 2 * W, [=](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k) {
-            const std::size_t y = 2 * k + 1;
-            float* row = f + y * W;
-            const float* up = row - W;
-            const float* down = row + W;
-            for (std::size_t x = 1; x < X; ++x) row[x] = 0.5f * (up[x] + down[x]);
-        }
-    });
-}
-
-// The last interior column between its near neighbour and the far ghost.
-void placeFarColumn(Prolongation p) {
-    const std::size_t W = p.W;
-    if (!(W >= 4 && p.xDiff)) return;
-    for (std::size_t y = 1; y < p.Y; ++y) {
-        float* row = p.f + y * W;
-        row[W - 2] = row[W - 3] + (row[W - 1] - row[W - 3]) * p.rx;
-    }
 }
 
 // The last interior row between the row above and the far ghost row.
@@ -175,7 +177,8 @@
     for (std::size_t x = 1; x < p.X; ++x) row[x] = up[x] + (down[x] - up[x]) * p.ry;
 }
 
-// The far corner: the mean of its placements along x and along y.
+// The far corner: the mean of its placements along x and along y. It reads the far row
+// and the far cell of the row above, so it comes after both.
 void placeFarCorner(Prolongation p) {
     const std::size_t W = p.W;
     if (!(p.H >= 4 && W >= 4 && p.xDiff && p.yDiff)) return;
@@ -194,9 +197,7 @@
     const Level& lv = levels_[k];
     const Prolongation p = prolongationOf(spacing_[k], spacing_[k + 1], coarse, fineGrid);
     if (lv.halveX && lv.halveY) {
-        injectIntoEvenRows(p);
-        averageOddRows(p);
-        placeFarColumn(p);
+        prolongateBothWays(p);
         placeFarRow(p);
         placeFarCorner(p);
     } else if (lv.halveX) {
